The archive tab benchmark says it scrolls the table from top to bottom, but the scrolling usually stops short. Unless the scroll range happens to be a multiple of the page step, the final rows are never brought into view, yet the run still reports success and zero folder reads. Please make the scrolling end at the table's last row, count that final page, and have the closing line say whether the last row was shown. The exit status should be 1 if it was not. Otherwise the claim about reads while scrolling is untested for the end of the list.

The scroll loop starts at 0, adds `bar->pageStep()` each time and continues while the value is at most `bar->maximum()`. It therefore only visits multiples of the page step. The comment above it promises to go to the bottom, but the loop visits `bar->maximum()` only when that number is itself such a multiple. In every other case the next value overshoots the maximum and the loop ends with part of the list still below the viewport.

Take a table with 10000 rows, where the scroll value is the index of the top row and 23 rows fit on a page. The maximum is then 9977. Today the last value set is 9959, because 9982 is already past the maximum, so 434 pages are painted and the last full page covers rows 9959 to 9981. The rows from 9982 on never come fully into view. With the new loop the step after 9959 is limited to 9977, which makes 435 pages, and the last page ends at row 9999. If 25 rows fit instead, the maximum is 9975, which is 399 steps of 25, and both versions paint 400 pages.

This matters because the program's verdict is about folder reads during the whole scroll. The return statement checks `reads`, `rows` and `readsWhileShowing`, and none of them reveals that the end was missed: `rows` is the model's row count, which is the same wherever the view stands. A table that read the Trash folder only when painting its last rows would pass.

The smallest remedy would be one more `setValue(bar->maximum())` and repaint after the loop. I prefer not to do that, because it paints the bottom twice when the range divides evenly, which inflates both the page count and the time. Limiting each step with `std::min` and stopping once the value has reached the maximum paints the bottom exactly once. I keep the `std::max(1, ...)` guard on the step so that the loop always advances, and I still read the maximum from the bar on each round, as the present loop does.

A correct loop is only as good as the range it works from. Qt item views may postpone their layout to the event loop after a model change, and the scroll range comes from that layout. There is no `processEvents` call between the section's start and the loop, so I call `doItemsLayout()` on the table first. It runs before `opens.take()` resets the counter and before the clock starts, so it adds nothing to the scroll time or to the counted reads.

I also want the program to verify the result instead of trusting the scroll bar arithmetic. Comparing the bar's value with its maximum would be true by construction, so the check asks the table where its last row lies: its top must not be above the viewport, and its bottom must not be below it. This runs after the time has been taken. The closing line reports the answer, and the exit status depends on it along with the existing conditions.

Small tables need some thought. When everything fits, the maximum is 0 and the loop paints one page, as it does now. When the maximum is smaller than one step, say 10 with a step of 23, the present loop paints only the top, while the new one paints the top and then the page at 10. With no archives at all there is no last row, so the check counts as satisfied, and an empty Trash folder does not become a failure for that reason.

Anyone comparing figures should expect the page count to rise by one, and the scroll time by one page's painting, whenever the range is not an even multiple. The text before the new part of the closing line stays the same. A run should be tried with an evenly divisible range, an uneven one, a list slightly longer than one page and an empty list, and each should report the last row as shown. I extend the comment at the top, since the exit status now has this additional meaning.

@@ -5,6 +5,8 @@
 //
 // Usage: archive_tab_bench [ARCHIVES] [RUNS]   (defaults 10000, 7)
 // Runs on Qt's offscreen platform in a temporary home; prints one line per figure.
+// The exit status is 1 also when the scrolling ends without the table's last
+// row in view: the reads counted would not stand for the whole list.
 
 #include "BrellowPref.h"
 #include "Bundle.h"
@@ -92,6 +94,34 @@
         ++names;
     closedir(dir);
     return names;
+}
+
+// Scrolls the table from the top page by page, painting each page. The last
+// step is cut short where the range is no multiple of the page, so that the
+// bottom is painted too, and once only. Gives the number of pages painted.
+int scrollToBottom(QTableView& table)
+{
+    QScrollBar* bar = table.verticalScrollBar();
+    int pages = 0;
+    int value = 0;
+    while (true) {
+        bar->setValue(value);
+        table.viewport()->repaint();
+        ++pages;
+        if (value >= bar->maximum())
+            return pages;
+        value = std::min(value + std::max(1, bar->pageStep()), bar->maximum());
+    }
+}
+
+// Whether the table's last row lies wholly in view (an empty table has none to miss).
+bool lastRowInView(const QTableView& table)
+{
+    const int last = table.model()->rowCount() - 1;
+    if (last < 0)
+        return true;
+    const int top = table.rowViewportPosition(last);
+    return top >= 0 && top + table.rowHeight(last) <= table.viewport()->height();
 }
 
 } // namespace
@@ -165,18 +195,15 @@
         }
     }
 
-    // Scroll page by page to the bottom, painting each page.
+    // Scroll page by page to the bottom, painting each page. The layout that
+    // sets the scroll range may still wait for the event loop: do it now.
+    pane.mTrashTableView->doItemsLayout();
     opens.take();
     close(open((trash + "/Added while scrolling.zip").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    QScrollBar* bar = pane.mTrashTableView->verticalScrollBar();
-    int pages = 0;
     const auto scrollStart = Clock::now();
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-        bar->setValue(value);
-        pane.mTrashTableView->viewport()->repaint();
-        ++pages;
-    }
+    const int pages = scrollToBottom(*pane.mTrashTableView);
     const double scrollTime = millisecondsSince(scrollStart);
+    const bool lastRowShown = lastRowInView(*pane.mTrashTableView);
     const int reads = opens.take();
     const int rows = pane.mTrashTableView->model()->rowCount();
 
@@ -185,7 +212,7 @@
     std::printf("archive list rebuilt alone (median):     %.2f ms\n", median(rescanTimes));
     std::printf("Archives tab to the front, painted (median of %d): %.2f ms; folder reads per show: %.1f\n", runs,
                 median(showTimes), double(readsWhileShowing) / runs);
-    std::printf("scrolled %d pages in %.1f ms; Trash folder reads while scrolling: %d; rows %d\n", pages, scrollTime,
-                reads, rows);
-    return reads == 0 && rows == archives && readsWhileShowing == runs ? 0 : 1;
-}
+    std::printf("scrolled %d pages in %.1f ms; Trash folder reads while scrolling: %d; rows %d; last row shown: %s\n",
+                pages, scrollTime, reads, rows, lastRowShown ? "yes" : "no");
+    return reads == 0 && rows == archives && readsWhileShowing == runs && lastRowShown ? 0 : 1;
+}
